The checks on telvane's standard error repeat themselves. Checks that a message is present append the captured text by hand. Checks that a message comes first are written in two different ways, and one of them prints only a position when it fails, which says nothing about what telvane wrote. Make the "contains" and "begins with" checks each read as one short statement, and have a failure show both the expected message and the whole standard error text. The messages required, and how strictly each one is matched, must stay the same.

These tests look at what telvane prints on standard error, and two kinds of check need more than plain equality. The first asks whether a message appears anywhere in the text, and the second asks whether the text begins with a message. Both are simple questions, but the present code spends a good deal of space on asking them and on making a failure readable.

The cause lies in Has. It returns a bool, so EXPECT_TRUE(Has(...)) can report only that the expression was false. A useful report needs the captured text, so the checks on refused script lines each stream run.err after the macro. That makes seven copies of the same suffix in one test. A new check that omits the suffix still compiles and passes, and its weakness shows only on the day it fails.

The port check goes one step further. It loops over four expected lines so that the streaming, which there includes both line and run.err, is written once. The loop has its own cost: the braced list mixes string literals with a std::string expression, so the literals are wrapped in std::string(...) to give the list a single element type. A failure also points at the one EXPECT_TRUE inside the loop, and the reader must work out from the streamed text which port is meant.

The "begins with" question has two spellings. The command line rows compare run.err.substr(0, row.message.size()) with row.message and need a comment to explain what happens when err is short. The fault seed checks use rfind with position 0 and compare the result with 0u, and the first of them has a comment saying that this is a starts-with test. When an idiom needs a comment to say what it tests, a named helper is the better place for it.

The last seed check is the weakest of them, because it streams nothing. Suppose the run without --quiet printed nothing on standard error. Then rfind returns std::string::npos, and the failure compares a very large number with 0. With a helper that knows both strings, the same failure states that "telvane: fault seed " was expected at the start and shows that the text was empty.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and the message attached to a failing result becomes part of the report. So I keep the name Has and its two parameters and change only its return type, which means that an existing EXPECT_TRUE(Has(...)) keeps compiling and gains the fuller report. Next to it I add StartsWith with the same shape. Both live in the anonymous namespace, so the change in return type cannot reach another file.

I consider a macro that appends << run.err, but it would fix the name of the variable and hide the text from anyone reading the check. The substring matchers of GoogleMock would also fit, but they would bring in a further header for two very small functions. Passing a clProgramRun instead of a string is possible too. Plain strings are more flexible, though, because a check can pass RunTelvane(...).err directly without naming the run.

StartsWith uses text.compare(0, prefix.size(), prefix) == 0. When the text is shorter than the prefix, compare takes what there is, finds it different and returns a nonzero value, so the check fails just as the substr comparison does. Position 0 is valid even for an empty string, so an empty standard error gives an ordinary failure and no exception. Text after the prefix is ignored in both the old and the new form.

Take the row for --only with the device Nobody. If telvane prints "telvane: --only: no device named 'Nobody' in the workspace\n" followed by more text, the present code cuts err to the length of the message and finds the two equal, and StartsWith compares the same characters and succeeds. For the seed, a text of "telvane: fault seed 42\n" gives 0 from rfind today. Under the new code the first 20 characters match the prefix, so that check passes as well.

With Has in this form, the port test no longer needs its loop. Four separate EXPECT_TRUE statements carry the four messages, the std::string wrappers disappear, and a failure names the source line of the port that went wrong. EXPECT_TRUE does not stop the test, so a missing message still leaves the others to be checked, as the loop does now. The message for COM99 must keep ending at "in [Ports] of ", because the comment above it says that the text after that point is deliberately left open.

The texts themselves need care, since the string literals are split across lines and a shifted break could drop a space. The message for the port NOPE gets a different break, so I make sure that "in " stays before it and "the workspace" comes after it. The out-of-range messages keep their literals as they are. I also leave the search for a second "fault seed" from position 10 alone, because it asserts absence, which is neither of the two questions that the helpers answer.

No new test case is needed, because the existing checks exercise both helpers on their passing side. What has to hold is that every message is still demanded with the same characters and the same kind of match. The failing side is worth a quick manual look: altering one expected message for a moment should produce a report with that message and the full standard error text.

@@ -14,9 +14,17 @@
 namespace {
 
 // A substring check, for runs whose standard error may hold other lines besides the one under
-// test.
-bool Has(const std::string& text, const std::string& needle) {
-  return text.find(needle) != std::string::npos;
+// test. A failure shows the needle and the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << needle << "\nin:\n" << text;
+}
+
+// A prefix check, for runs that may print more after the message under test. A text shorter than
+// the prefix fails. A failure shows the prefix and the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing at the start:\n" << prefix << "\nof:\n" << text;
 }
 
 // Where a run prints a single message, the whole of standard error is compared. The last two cases
@@ -61,10 +69,8 @@
       {{"--demo", "--only", "Nobody"}, "telvane: --only: no device named 'Nobody' in the workspace\n"},
   };
   for (const Row& row : rows) {
-    const clProgramRun run = RunTelvane(row.args);
-    // This is a prefix comparison, so text after the message does not fail a row. When err is
-    // shorter than the message, substr returns all of err and the comparison fails.
-    EXPECT_EQ(run.err.substr(0, row.message.size()), row.message) << run.err;
+    // Text after the message does not fail a row.
+    EXPECT_TRUE(StartsWith(RunTelvane(row.args).err, row.message));
   }
 }
 
@@ -85,15 +91,15 @@
   EXPECT_EQ(run.exitCode, 6);
   // The COM99 line is matched only up to "in [Ports] of ", so this test does not fix the text that
   // follows.
-  for (const std::string& line :
-       {std::string("telvane: OnCom: Fail to open port 'COM99': /dev/ttyS98: no such device (a "
-                    "COMn name is mapped to a device in [Ports] of "),
-        "telvane: OnFile: Fail to open port '" + json + "': " + json + ": not a tty\n",
-        std::string("telvane: Nowhere: Fail to open port 'NOPE': no port of that name in the "
-                    "workspace\n"),
-        std::string("telvane: Second: Fail to open port 'VLINE70-A': already used by First\n")}) {
-    EXPECT_TRUE(Has(run.err, line)) << line << "\n" << run.err;
-  }
+  EXPECT_TRUE(Has(run.err,
+                  "telvane: OnCom: Fail to open port 'COM99': /dev/ttyS98: no such device (a "
+                  "COMn name is mapped to a device in [Ports] of "));
+  EXPECT_TRUE(Has(run.err, "telvane: OnFile: Fail to open port '" + json + "': " + json +
+                               ": not a tty\n"));
+  EXPECT_TRUE(Has(run.err, "telvane: Nowhere: Fail to open port 'NOPE': no port of that name in "
+                           "the workspace\n"));
+  EXPECT_TRUE(
+      Has(run.err, "telvane: Second: Fail to open port 'VLINE70-A': already used by First\n"));
 }
 
 // The process run only happens as root. The direct call to StartFailureMessage below checks the
@@ -153,21 +159,19 @@
                  "set Slave1 1 Tag5 1e308\n"
                  "quit\n");
   const clProgramRun run = RunTelvane({"--demo", "--quiet", "--script", script});
-  EXPECT_TRUE(Has(run.err, "telvane: script line 2: unknown command")) << run.err;
-  EXPECT_TRUE(Has(run.err, "telvane: script line 3: unknown device 'Nobody'\n")) << run.err;
-  EXPECT_TRUE(Has(run.err, "telvane: script line 4: no tag 'No such tag' in sector 1\n")) << run.err;
-  EXPECT_TRUE(Has(run.err, "telvane: script line 5: unclosed quote\n")) << run.err;
+  EXPECT_TRUE(Has(run.err, "telvane: script line 2: unknown command"));
+  EXPECT_TRUE(Has(run.err, "telvane: script line 3: unknown device 'Nobody'\n"));
+  EXPECT_TRUE(Has(run.err, "telvane: script line 4: no tag 'No such tag' in sector 1\n"));
+  EXPECT_TRUE(Has(run.err, "telvane: script line 5: unclosed quote\n"));
   // 99999999999 is far past 32767, the top of the range of the tag at sector 1, index 4.
   EXPECT_TRUE(Has(run.err,
                   "telvane: script line 6: Value 99999999999 is out of range: Measured Scaled "
-                  "takes a whole number from -32768 to 32767\n"))
-      << run.err;
+                  "takes a whole number from -32768 to 32767\n"));
   // 1e308 is beyond the float limit of about 3.40282e+38. The refused value is echoed in its
   // printed form, 1e+308.
   EXPECT_TRUE(Has(run.err, "telvane: script line 7: Value 1e+308 is out of range: Measured Float "
-                           "takes a number from -3.40282e+38 to 3.40282e+38\n"))
-      << run.err;
-  EXPECT_TRUE(Has(run.err, "telvane: 6 script lines refused\n")) << run.err;
+                           "takes a number from -3.40282e+38 to 3.40282e+38\n"));
+  EXPECT_TRUE(Has(run.err, "telvane: 6 script lines refused\n"));
 }
 
 // A quiet run with no faults and no seed prints nothing. A seed given on the command line, or
@@ -179,13 +183,12 @@
   const std::string script = TestPath("fault.txt");
   WriteWholeFile(script, "line 1 restore\nline 1 noise A 0.5\nline 1 drop B 0.5\nquit\n");
   const clProgramRun faulted = RunTelvane({"--demo", "--quiet", "--script", script});
-  // rfind with position 0 is a starts-with test.
-  EXPECT_EQ(faulted.err.rfind("telvane: fault seed ", 0), 0u) << faulted.err;
+  EXPECT_TRUE(StartsWith(faulted.err, "telvane: fault seed "));
   // "telvane: " is 9 characters, so the first "fault seed" sits at 9. Searching from 10 can only
   // find a second one.
   EXPECT_EQ(faulted.err.find("fault seed", 10), std::string::npos) << "printed once";
   // Without --quiet, the seed line opens standard error even when no seed or fault was asked for.
-  EXPECT_EQ(RunTelvane({"--demo", "--seconds", "0"}).err.rfind("telvane: fault seed ", 0), 0u);
+  EXPECT_TRUE(StartsWith(RunTelvane({"--demo", "--seconds", "0"}).err, "telvane: fault seed "));
 }
 
 // Temporary files are named ".<name>.<pid>.<n>" next to the target. The one whose process is gone
